In the test that pays out the twelve-gold chest, a case's text label does two jobs. It names the case, and it also decides whether the advert counts as watched and which button gets pressed. Rewording a label therefore changes the scenario. Each case should state its behaviour apart from its name, with the same four scenarios and expected amounts, so that labels can be reworded safely.

Each Case carries a path, a chance and a gold amount, but the behaviour of the case is hidden in path. The loop passes c.path != "skipped" to SetRewardedOutcome, and later tests c.path == "closed" to choose between the close button and the take button. So the table does not show what distinguishes "watched", "skipped" and "closed", which all have a chance of 100. A reader has to find both string comparisons to learn that.

The coupling is also fragile. If someone rewords "closed" to "closed panel", the comparison with "closed" becomes false, so the test presses takeButton while the advert outcome is true. The case then follows the watched path, whose amount is 54, although its row still says 18. Rewording "skipped" to "skipped advert" has a similar effect, because c.path != "skipped" turns true and the advert ends as watched. The amount check after the flight probably fails in both cases, but it points at the pay-out code when only a label has changed.

I give Case two more fields: watched, which defaults to true, and closesPanel, which defaults to false. The defaults match what the present comparisons yield for an unrecognised label, so only the unusual rows have to say something. The "skipped" row sets watched to false and the "closed" row sets closesPanel to true. Designated initializers keep these flags readable, whereas two bare booleans at the end of a row would be easy to swap. They are available because the engine headers already rely on C++20. An enum of answers would also work, but it would overlap with chance, since a chance of 0 already means that there is no offer to answer.

The two branches at the end of the panel block both finish by asserting a click, and differ only in the button and in the wait before it. I pick the button first, starting from takeButton and replacing it with the close button after the 80 frames and the IsCloseShown check. A single assertion then does the click. It also prints c.path on failure, because the same line now serves three of the cases. The close button is still looked up only after the wait, so the order of the steps stays as it is.

The four rows must produce the same inputs as today. "no offer" and "watched" have a true outcome, "skipped" has a false one, and "closed" has a true one together with the close button. The true outcome for "closed" matters: it is what makes the 18 prove that closing does not pay the advert's share. That value now comes from a default, so I reword the comment there to say so; otherwise someone might set watched to false on that row and weaken the case. No new test is needed, since the same four scenarios and amounts still pin the behaviour down.

@@ -94,16 +94,23 @@
     std::string path;
     int chance;
     int gold;
+    bool watched = true;       // how an advert ends once it is shown
+    bool closesPanel = false;  // the close button is pressed instead of the take button
   };
-  for (const Case& c : {Case{"no offer", 0, 18}, Case{"watched", 100, 54}, Case{"skipped", 100, 18},
-                        Case{"closed", 100, 18}}) {
+  // The path only names a case in failure messages; the other fields decide what happens in it.
+  for (const Case& c : {
+           Case{.path = "no offer", .chance = 0, .gold = 18},
+           Case{.path = "watched", .chance = 100, .gold = 54},
+           Case{.path = "skipped", .chance = 100, .gold = 18, .watched = false},
+           Case{.path = "closed", .chance = 100, .gold = 18, .closesPanel = true},
+       }) {
     // Zero first chests lets the very first chest carry the offer; the chance of 0 or 100 then
     // makes the outcome certain.
     Fresh(c.chance, 0);
     kit().SetRewardedAvailable(true);
-    // The closed case also has a watched outcome ready, so its 18 shows that closing the panel
+    // The closed case keeps the default watched outcome, so its 18 shows that closing the panel
     // does not pay the advert's share.
-    kit().SetRewardedOutcome(c.path != "skipped");
+    kit().SetRewardedOutcome(c.watched);
     TakeCoin& chest = Chest(12);
     // The Ref turns false when the chest is destroyed, which a plain reference could not show.
     engine::Ref<engine::GameObject> object(&chest.gameObject());
@@ -120,13 +127,13 @@
       SailAway();
       SailOnto(chest.gameObject());  // a second touch while the panel is open does nothing
       EXPECT_EQ(scene().FindObjectsOfType<RewardChestPanel>().size(), 1u);
-      if (c.path == "closed") {
+      engine::Button* answer = panel->takeButton.Get();
+      if (c.closesPanel) {
         Frames(80);  // 1.6 s
         ASSERT_TRUE(panel->IsCloseShown());
-        ASSERT_TRUE(Click(panel->closeButton->GetComponent<engine::Button>()));
-      } else {
-        ASSERT_TRUE(Click(panel->takeButton.Get()));
+        answer = panel->closeButton->GetComponent<engine::Button>();
       }
+      ASSERT_TRUE(Click(answer)) << c.path;
     }
     SailAway();
     Frames(kFlightFrames);
